The network buffer tests repeat themselves where they should be easiest to read. Looking for a pattern in the whole queue means passing both queue ends and a hand-counted pattern length each time, and the two checks on exception messages are the same try/catch written out twice. The last two tests also sit outside the namespace that the others use, so they spell the class name differently. Please remove this duplication so that each of these tests shows mainly its input and expected result. Test names, expected values and expected exception messages must stay as they are.

The weakness here is repetition, not a wrong expectation. Three calls to `search` pass `buffer.begin()` and `buffer.end()` together with a pattern start and a pattern end. Two try/catch blocks differ only in the call they make and the text they expect. The tests for `getHeader` and for the context slot stand after the closing of namespace `kiv`, so they write `kiv::RZ_NetWorkBuffer` in full. None of that says anything about the behaviour under test.

The search calls are the most fragile of these. The pattern end is written as `crlf.data() + 2` in two places and as `missing.data() + 6` in a third. Those numbers are right for the strings they belong to, but they are counted by hand. If someone lengthens a pattern and forgets the number, the test searches for a shorter prefix and may still pass. Taking the end from the pattern's own size removes that risk.

So I want a small helper, `findIn`, that takes the buffer and a `std::string` pattern and searches the whole queue. `begin`, `end` and `search` are const members in the header, so the helper can take the buffer by const reference. It returns the class's own `iterator`, which the tests need for subtraction, for comparison with `buffer.end()` and as an argument to `iteratorToIterator`.

A pattern passed as a literal becomes a temporary string that lives only until the full expression ends. That is safe, because the returned iterator holds a pointer to the buffer, a list position and two offsets, and nothing that refers to the pattern. The end also still carries the same owner pointer, since the helper receives a reference to the very buffer the test declared and not a copy. Comparing its result with `buffer.end()` therefore means what it means today.

The split line break shows that the result is unchanged. The queue holds 15 bytes ending in a carriage return, then 12 bytes starting with a line feed. Today the test passes `crlf.data()` and `crlf.data() + 2` and expects the match at distance 14 from `buffer.begin()`. With the helper, the pattern `"\r\n"` has size 2, so the same two bytes are searched over the same range and the distance is still 14. The pattern of three line breaks has size 6, which matches the present hand-written count, and the expected result is still `buffer.end()`.

For the exceptions I want a second helper, `expectBufferError`, which runs a callable, records a failure if the callable returns normally, and otherwise compares `what()` with the full expected text. `EXPECT_THROW` would be shorter, but it checks only the type. The present tests pin the exact message, including the numbers in it, and losing that would weaken them. A template parameter for the callable is enough, since each caller passes a lambda and nothing stores it.

The `getHeader` case works out the same way. The queue holds `"12\r"` and `"\nabc"`, which is 7 bytes, and the test asks for 8. Today the catch block compares the message with `[RZ_NetWorkBuffer::getHeader] no enough buff(7) to get(8)`. Afterwards the lambda makes the same call, the helper catches the same `RZ_NetWorkBuffer_Exception`, and `EXPECT_STREQ` compares against the same text. The reversed range from `lineEnd` to `buffer.begin()` likewise keeps its `sit > eit error` message.

The failure paths deserve a look too, because they are what a helper can quietly spoil. If the call returns, the present code reports "no exception"; the helper does so as well and appends the expected message. That addition matters because a failure is now recorded at a line inside the helper, and not in the test body. Since the two expected messages name different methods, a reader can still tell which check failed. The catch clause keeps the same specific type, so an exception of another type still escapes the test and is not accepted.

The helpers belong next to `kRpcMax`, inside the unnamed namespace, where they stay private to this translation unit. The test for `getHeader` needs both of them, but it currently lies outside that namespace. Calling them there as `kiv::findIn` would compile, yet it would extend the awkward split. I prefer to move the namespace endings to the bottom of the file, so that the last two tests can use plain `RZ_NetWorkBuffer` like the others.

Moving those tests into the namespace does not change their identity for the framework. The suite and test names come from the `TEST` arguments, and these do not change, so a filter that selects them by name keeps working. The qualified names resolve to the same class as the short ones. In the context-slot test this affects just the buffer declaration, the `parseWhole` call and the parameter type of the release callback. Its expected count of 3 after destruction, and its check that the callback saw the context, stay as they are.

I am leaving the class itself alone. An overload of `search` that takes a string would also shorten these tests, but it would widen a public interface for the sake of the test code, and the pointer-pair form is the one worth exercising. `findIn` still goes through that form. For the same reason I keep the `iteratorToIterator` checks on empty and ordinary ranges exactly as written, since each is already a single line that shows its input and output.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to remain pinned is the distance of 14 across the chunk border, the end iterator for the pattern that is not there, both complete exception messages, and the cleanup counts of the context slot. The comments that explain why those values are right stay beside the checks, with one of them rewrapped to fit its new indentation. The helpers get brief comments of their own that say what they guarantee.

@@ -29,6 +29,26 @@
 // The prefix bytes 0, 0xA0, 0, 0 spell exactly this value and 0, 0xA0, 0, 1 is one past it, which
 // is how the bounds test probes the limit.
 constexpr uint32_t kRpcMax = 10485760;  // 0xA00000
+
+// Searches the whole queue, so the result is the first match or buffer.end(). The pattern's end
+// comes from its own size, which spares the tests from counting characters.
+RZ_NetWorkBuffer::iterator findIn(const RZ_NetWorkBuffer& buffer, const std::string& pattern) {
+    return buffer.search(buffer.begin(), buffer.end(), pattern.data(),
+                         pattern.data() + pattern.size());
+}
+
+// Runs a call that must raise the buffer's own exception and compares the complete message. The
+// expected text is part of the "no exception" failure as well, because the reported line is the
+// one in here and not the one in the test.
+template <typename Call>
+void expectBufferError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const RZ_NetWorkBuffer_Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(NetworkBufferFramingTest, PacketInOneChunkLeavesNothingQueued) {
     RZ_NetWorkBuffer buffer;
@@ -187,14 +207,10 @@
     // byte of this chunk and its line feed opens the next one.
     buffer.addBuffer("GET / HTTP/1.1\r", 15);
     buffer.addBuffer("\nHost: a\r\n\r\n", 12);
-    const std::string crlf = "\r\n";
-    auto at = buffer.search(buffer.begin(), buffer.end(), crlf.data(), crlf.data() + 2);
-    EXPECT_EQ(at - buffer.begin(), 14);
+    EXPECT_EQ(findIn(buffer, "\r\n") - buffer.begin(), 14);
     // The queue ends in two line breaks and the pattern wants three, so a partial match runs into
     // the end and the search returns the end iterator.
-    const std::string missing = "\r\n\r\n\r\n";
-    EXPECT_EQ(buffer.search(buffer.begin(), buffer.end(), missing.data(), missing.data() + 6),
-              buffer.end());
+    EXPECT_EQ(findIn(buffer, "\r\n\r\n\r\n"), buffer.end());
 }
 
 TEST(NetworkBufferTest, FlattenJoinsChunksAndKeepsSingleChunkInPlace) {
@@ -236,38 +252,26 @@
     EXPECT_EQ(released, 1);
 }
 
-}  // namespace
-}  // namespace kiv
-
 TEST(NetworkBufferTest, GetHeaderAndIteratorToIteratorReadAcrossChunks) {
-    kiv::RZ_NetWorkBuffer buffer;
+    RZ_NetWorkBuffer buffer;
     buffer.addBuffer("12\r", 3);
     buffer.addBuffer("\nabc", 4);
     EXPECT_EQ(buffer.getHeader(5), "12\r\na");
     EXPECT_EQ(buffer.length(), 7u);
-    try {
-        // Asking for 8 of 7 bytes raises instead of returning a short string, and the message
-        // carries both numbers.
-        buffer.getHeader(8);
-        ADD_FAILURE() << "no exception";
-    } catch (const kiv::RZ_NetWorkBuffer_Exception& e) {
-        EXPECT_STREQ(e.what(), "[RZ_NetWorkBuffer::getHeader] no enough buff(7) to get(8)");
-    }
-
-    const std::string crlf = "\r\n";
-    auto lineEnd = buffer.search(buffer.begin(), buffer.end(), crlf.data(), crlf.data() + 2);
+    // Asking for 8 of 7 bytes raises instead of returning a short string, and the message carries
+    // both numbers.
+    expectBufferError([&] { buffer.getHeader(8); },
+                      "[RZ_NetWorkBuffer::getHeader] no enough buff(7) to get(8)");
+
+    auto lineEnd = findIn(buffer, "\r\n");
     EXPECT_EQ(buffer.iteratorToIterator(buffer.begin(), lineEnd), "12");
     EXPECT_EQ(buffer.iteratorToIterator(lineEnd, buffer.end()), "\r\nabc");
     // An empty range is legal, even at the end of the queue; only a start that lies after its end
     // raises.
     EXPECT_EQ(buffer.iteratorToIterator(lineEnd, lineEnd), "");
     EXPECT_EQ(buffer.iteratorToIterator(buffer.end(), buffer.end()), "");
-    try {
-        buffer.iteratorToIterator(lineEnd, buffer.begin());
-        ADD_FAILURE() << "no exception";
-    } catch (const kiv::RZ_NetWorkBuffer_Exception& e) {
-        EXPECT_STREQ(e.what(), "[RZ_NetWorkBuffer::iteratorToIterator] sit > eit error");
-    }
+    expectBufferError([&] { buffer.iteratorToIterator(lineEnd, buffer.begin()); },
+                      "[RZ_NetWorkBuffer::iteratorToIterator] sit > eit error");
 }
 
 // The expected count is 1 after the replacement, 2 after the clear, still 2 after a packet is
@@ -282,7 +286,7 @@
         delete static_cast<int*>(p);
     };
     {
-        kiv::RZ_NetWorkBuffer buffer;
+        RZ_NetWorkBuffer buffer;
         buffer.setContext(new int(1), cleanup);
         buffer.setContext(new int(2), cleanup);  // the first one goes
         EXPECT_EQ(freed, 1);
@@ -293,9 +297,9 @@
         buffer.setContext(new int(3), cleanup);
         buffer.addBuffer("packet", 6);
         std::vector<char> packet;
-        kiv::RZ_NetWorkBuffer::parseWhole(buffer, packet);
+        RZ_NetWorkBuffer::parseWhole(buffer, packet);
         EXPECT_EQ(freed, 2);  // taking a packet leaves the slot alone
-        buffer.setReleaseCallback([&](kiv::RZ_NetWorkBuffer* b) {
+        buffer.setReleaseCallback([&](RZ_NetWorkBuffer* b) {
             contextSeenOnRelease = b->getContext() != nullptr;
         });
     }
@@ -303,3 +307,6 @@
     EXPECT_TRUE(contextSeenOnRelease);
     EXPECT_EQ(freed, 3);
 }
+
+}  // namespace
+}  // namespace kiv
